The error text tests can pass when a message comes from the wrong place. With the key-name language table, only three language codes are checked against their key, and the other sampled codes only have to give some text, so a key name printed in place of one of the program's own messages goes unnoticed. With the shipped texts, a code counts as having its own message when "(error" is absent, but nothing proves that the general message contains that. The tests should fail in these cases, and each check made today should stay.

ErrorCodeText takes a message from one of two sources: a key of the language table, or a text built into the program. The table of expected answers records this as bLanguage and nId, and its comment says that a number with bLanguage false comes from outside the language table. The tests of the finished text hardly use that distinction, and that is where they let a mistake through.

The KeyLang test compares codes 23, 49 and 401 with <0211>, <0295> and <0927>, which is exact and should stay. The six codes after them, 0, 3, 17, 99, 212 and 1000, only have to give a text that is not empty. KeyLang answers every key with its own name in angle brackets, so a built-in number that is wrongly looked up as a key also gives a text that is not empty. The check therefore accepts the very mistake that this language table is suited to expose.

Code 222 makes a good example, since its row is {222, false, 427}. Suppose ErrorCodeText ignored bLanguage and asked the language table for key 0427. ErrorCodeSource would still give the right answer, so the test of the sources would pass. The KeyLang test does not ask for 222 at all today, and even if 222 were among the six codes, the text <0427> would satisfy a check for being non-empty. With the new loop, ShowsKey finds <0427> in the text while c.bLanguage is false, and the check fails with the code and the text in its message.

The same loop covers the language rows. For {401, true, 927} the text is <0927>, ShowsKey gives true, and that equals c.bLanguage. A language row whose key was not read would give false and fail. The two directions fit in one EXPECT_EQ between ShowsKey and bLanguage, so each row of kSources states what its text should show, and a row that joins the table later is checked without further work.

I look for the key name inside the text instead of comparing the whole text for every row. KeyLang keeps the conversions of keys that are used as formats, so a whole-text comparison would depend on which keys those are. The question here is only which source was used, and finding the key name answers it. The three exact comparisons remain for the codes where the complete text is already spelt out.

KeyMark has to build the key as the language table writes it, with four digits. For 211 it puts one zero in front and gives <0211>; for 1056 no zero is needed and the result is <1056>. Without the padding, 211 would become <211>, which never occurs in a KeyLang text: the language rows below 1000 would fail, and the built-in rows below 1000 would pass without testing anything. Standard string functions are enough for this, so the only include it needs is the string header.

The six sampled codes still need their own loop, because it includes codes such as 1000, which lies past the last row. They keep the check for being non-empty and also must not show their own number as a key. For that number I ask ErrorCodeSource. This does not make the test circular: the source test judges ErrorCodeSource, whereas this loop judges whether ErrorCodeText respects the kind of source it was given.

The test of the shipped texts has a related weakness. It recognises the general text by the characters "(error" and requires that none of the listed codes has them. Nothing there shows that the general text really contains those characters. If its wording changed to "(code", or merely to "(Error", the search would find nothing for any code, and a code that had lost its own message would pass as if it still had one.

I therefore check the mark itself, on codes 100, 111, 223 and 1000, which no row names. The row {223, false, 356} carries the number that errcode.h defines as the fallback, kUnknownErrorText. Each of the four texts must satisfy IsGeneralText. For 223 that means a general text containing "(error" passes, while the same text reworded to "(Error" fails, and the failure tells the maintainer to bring the mark up to date. The later loop uses the same function, so the positive and the negative check cannot drift apart.

The alternative is to drop the fixed characters and build the general text of each code from the text of an unnamed one, by replacing the number. That would depend on how the number is written inside the message, which is a stronger assumption than the test makes now. Keeping the known mark and proving that it occurs is simpler, and it leaves the existing negative check exactly as strict.

The new checks in the shipped-text test are EXPECT, like their neighbours. This matters because lang is a local object there, and the previous table has to be put back by the SetObjectLang call at the end even when a check fails. An ASSERT on the mark would return early and leave the process with a pointer to a destroyed table. PrintToString, which belongs to the test library, puts the wide text into the failure messages.

Nothing here asks the program to behave differently. The built-in rows are expected not to show a key, as the comment on SourceCase already implies, and the general text is expected to carry the mark that the present test relies on. I also extend the comments to say that a key name in a built-in text is a fault. What I pin down is the kind of source and the mark of the general text, while the rest of the wording stays free to change.

@@ -2,13 +2,15 @@
  * Checks how a numeric error code becomes a message, first the choice of source and then the
  * finished text. ErrorCodeSource is compared row by row with a table of expected answers, which
  * needs no language object. ErrorCodeText is then run under two language tables: one that answers
- * with key names, so the chosen key shows in the output, and the real one, whose wording is
- * searched for telling phrases. The language table is state shared by the whole process, so each
- * test puts its own in place before asking for a text.
+ * with key names, so the chosen key shows in the output (and must not show where the program's own
+ * text is due), and the real one, whose wording is searched for telling phrases and for the mark of
+ * the general text. The language table is state shared by the whole process, so each test puts its
+ * own in place before asking for a text.
  */
 #include "console/errcodetext.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "contest.h"
 #include "engine/lang/translang.h"
@@ -19,7 +21,8 @@
 
 // The expected answer for one code. With bLanguage true, nId is a key of the language table: the
 // row {23, true, 211} goes with the text <0211> in the next test. With it false, nId is a number
-// from outside that table, so 211 there would mean something else.
+// from outside that table, so 211 there would mean something else, and <0211> in the text would be
+// a fault.
 struct SourceCase {
     int32_t nCode;
     bool bLanguage;
@@ -42,6 +45,28 @@
     {220, false, 385}, {221, false, 426},  {222, false, 427},  {223, false, 356},  {400, false, 356},  {401, true, 927},   {402, false, 356},
 };
 
+// What KeyLang answers for a key of the language table: the number filled up with zeros to four
+// digits, in angle brackets. 211 gives <0211> and 1056 gives <1056>.
+std::wstring KeyMark(int32_t nId)
+{
+    std::wstring strKey = std::to_wstring(nId);
+    if (strKey.size() < 4)
+        strKey = std::wstring(4 - strKey.size(), L'0') + strKey;
+    return L"<" + strKey + L">";
+}
+
+// Whether a text made under KeyLang was read from the language table by this number.
+bool ShowsKey(const std::wstring& strText, int32_t nId)
+{
+    return strText.find(KeyMark(nId)) != std::wstring::npos;
+}
+
+// Whether a shipped text is the general one, which is known by its "(error" part.
+bool IsGeneralText(const std::wstring& strText)
+{
+    return strText.find(L"(error") != std::wstring::npos;
+}
+
 TEST(ErrorCodeText, EachCodeFindsItsSource)
 {
     for (const SourceCase& c : kSources) {
@@ -57,10 +82,21 @@
     EXPECT_EQ(ErrorCodeText(23), L"<0211>");
     EXPECT_EQ(ErrorCodeText(49), L"<0295>");
     EXPECT_EQ(ErrorCodeText(401), L"<0927>");
-    // No wording is expected here, just some text, even for 1000, which lies past the last row of
-    // the table.
-    for (int32_t nCode : {0, 3, 17, 99, 212, 1000})
-        EXPECT_FALSE(ErrorCodeText(nCode).empty()) << nCode;
+    // The key shows in the text exactly when the row says that the language table is the source. A
+    // key name in any other text means that a number of the program's own was looked up as a key.
+    for (const SourceCase& c : kSources) {
+        const std::wstring strText = ErrorCodeText(c.nCode);
+        EXPECT_EQ(ShowsKey(strText, c.nId), c.bLanguage)
+            << c.nCode << ": " << ::testing::PrintToString(strText);
+    }
+    // No wording is expected here, just some text that is not a key name, even for 1000, which lies
+    // past the last row of the table.
+    for (int32_t nCode : {0, 3, 17, 99, 212, 1000}) {
+        const std::wstring strText = ErrorCodeText(nCode);
+        EXPECT_FALSE(strText.empty()) << nCode;
+        EXPECT_FALSE(ShowsKey(strText, ErrorCodeSource(nCode).nId))
+            << nCode << ": " << ::testing::PrintToString(strText);
+    }
 }
 
 // The texts the program ships say what each code means here: the table
@@ -76,6 +112,13 @@
     // returns. The checks in between are EXPECT, not ASSERT, so a failed one still reaches that
     // line.
     ILang* pPrevious = SetObjectLang(&lang);
+    // No row names these codes, so they get the general text. It must carry the mark it is known
+    // by, or the search for that mark further down would pass whatever the texts say.
+    for (int32_t nCode : {100, 111, 223, 1000}) {
+        const std::wstring strText = ErrorCodeText(nCode);
+        EXPECT_TRUE(IsGeneralText(strText))
+            << nCode << ": " << ::testing::PrintToString(strText);
+    }
     struct Want {
         int32_t nCode;
         const wchar_t* pszWords;
@@ -96,9 +139,9 @@
                           215, 216, 218, 220, 221, 222, 401}) {
         const std::wstring strText = ErrorCodeText(nCode);
         EXPECT_FALSE(strText.empty()) << nCode;
-        // The general text is known by its "(error" part, so a text of its own must not contain
-        // those characters.
-        EXPECT_EQ(strText.find(L"(error"), std::wstring::npos) << nCode << ": the general text";
+        // A text of its own must not carry the mark of the general text.
+        EXPECT_FALSE(IsGeneralText(strText))
+            << nCode << ": the general text: " << ::testing::PrintToString(strText);
     }
     SetObjectLang(pPrevious);
 }
